When a file chosen from the recent files fails to open, its entry is handled badly. Entries 2 to 4 lose their place after any failure, even when the file is still on disk and is only unreadable for now or damaged. Entry 1 is never dropped, even when its file has been deleted and the open document is a different or untitled one, so a dead entry stays at the top.

After a failed open, an entry should go only when its file no longer exists and is not the open document's own file. Successful opens should behave as they do now.

OnOpenRecentFile decides what happens to a failed entry from its position alone. Index 0 returns the result of OpenWithoutAsking directly, so a failure there never touches the list. Any other index that fails goes straight to m_recent.Remove, and the reason for the failure plays no part. Position is a poor stand-in for the two facts that matter: whether the file still exists, and whether it belongs to the open document.

For indexes 1 to 3 this is too harsh. Suppose the entry at index 2 names a file whose permissions currently forbid reading it, or one that holds only 100 bytes and is refused as radio data. Today the user gets the failure message and the entry disappears, although the file is still there and may open once its permissions or contents are repaired. With the new code the message is the same, IsGone returns false for that path, and the entry keeps its place.

For index 0 it is too lenient. The existing comment treats entry 1 as a reload of the current file, but the recent list is kept between runs, so after a start the document can be untitled while entry 1 names last week's file. If that file has been deleted, choosing the entry fails every time and never clears it. In the new code the absolute path differs from the empty PathName, IsGone returns true, and the entry is dropped. When the document does belong to that file, the entry stays after a failed reload, as it does now. That is worth keeping, because the user still has the contents open and can save them back to the same path.

I compare QFileInfo(path).absoluteFilePath() with m_doc->PathName() to recognise the document's own file, because PathName is documented as the absolute path. SameFile would look like the natural helper, but it returns false when either file does not exist, and a deleted file is exactly the case where the answer matters. The comparison runs after SaveModified, since saving first may give an untitled document a path.

For the existence test I prefer std::filesystem::status to QFileInfo::exists. The latter gives a plain false both for a deleted file and for one inside a folder the user may not enter, and the second should not cost the user an entry. The status call reports file_type::not_found only for real absence, and the overload taking an error_code does not throw on system errors. A file on an unmounted drive still counts as gone. I accept that, because it cannot be told reliably from a deleted file, and entries 2 to 4 are already dropped in that case.

There is one more edge in the removal itself. SaveModified can save an untitled document under a new name, which puts a new path at the top of a list that holds four files. If the user chose the last entry, it may have been pushed off by the time the open fails, and indexOf then returns -1. The present code passes that straight to Remove. Whether Remove tolerates it would have to be checked, so I return before calling it when the entry is no longer listed.

Successful opens keep their behaviour. The second argument of OpenWithoutAsking becomes index != 0, which is false for entry 1 and true for the others, just as the two separate calls pass now. The return value is also unchanged: true on success and false on any failure. The application's handler for a chosen recent file ignores that value anyway, so the difference shows only in the menu.

Tests should pin four failures. A damaged file at index 1 stays listed. A deleted file at index 1 is dropped. A deleted file at index 0 is dropped while the document is untitled. A deleted file at index 0 stays when it is the document's own, and opens again once it is restored. A fifth case could fill the list, save an untitled document on the way, and choose a last entry whose file is missing.

@@ -4,13 +4,16 @@
  * ShowNewDocument, so the view rebuilds and the status bar drops what it said of the old file.
  * Saving goes through DoSave, which asks before overwriting a file that changed on disk, then puts
  * the path in the recent list and reports it. The CSV commands keep the last layout and
- * renumbering chosen in m_csvChoice between calls.
+ * renumbering chosen in m_csvChoice between calls. A recent file that fails to open leaves the
+ * list only when it is gone from the disk and is not the open document's own file.
  */
 #include "app/DocManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainFrm.h"
 #include "ui/Messenger.h"
@@ -22,6 +25,19 @@
 #include "res/Texts.h"
 #include "res/QtText.h"
 
+namespace {
+
+// Whether there is nothing at `path` any more. QFileInfo::exists also says no when a folder on the
+// way may not be entered; here only "not found" counts, so that a file out of reach for now is not
+// taken for a deleted one.
+bool IsGone(const QString& path) {
+    std::error_code error;  // keeps status() from throwing; the type alone gives the answer
+    const std::filesystem::path file(path.toStdString());
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 CDocManager::CDocManager(CKeshDoc* doc, CKeshView* view, CMainFrame* frame)
     : QObject(frame), m_doc(doc), m_view(view), m_frame(frame) {
     // The list is loaded once, here, and shown in the window's menu before any command runs.
@@ -184,14 +200,18 @@
     if (index < 0 || index >= files.size()) return false;
     const QString path = files[index];
     if (!SaveModified()) return false;
-    // Entry 1 loads the file from disk into the current document again. Its
-    // name, title and the list stay as they are. A failed reload leaves the
+    // Entry 1 is at the top already, so opening it leaves the list as it is. A failure leaves the
     // document and the grid as they were.
-    if (index == 0) return OpenWithoutAsking(path, false);
-    if (OpenWithoutAsking(path)) return true;
-    // Any failure to open removes the file from the recent list; the entry is found again by its
-    // path in a fresh copy of the list.
-    m_recent.Remove(m_recent.Files().indexOf(path));
+    if (OpenWithoutAsking(path, index != 0)) return true;
+    // The entry stays while it may still be of use: the open document can be saved back to its own
+    // file, and a file that is still there may open another time.
+    const bool ownFile = QFileInfo(path).absoluteFilePath() == m_doc->PathName();
+    if (ownFile || !IsGone(path)) return false;
+    // The entry is found again by its path: a save made by SaveModified may have moved it, or
+    // pushed it off the list.
+    const int entry = static_cast<int>(m_recent.Files().indexOf(path));
+    if (entry < 0) return false;
+    m_recent.Remove(entry);
     ShowRecentFiles();
     return false;
 }
